The two layout visitors in the dropped-fields finder each spell out the whole list of plain field kinds, from Int32 to Group, plus the same handling of frame media, sound names and skipped bitmaps. Nearly all of those members differ only in what they do with the name. A new field kind therefore has to be written twice, and the lines that treat a field specially are hard to spot among the routine ones. State the shared handling in one place, so that each visitor shows just what it does differently. The reported names and their order must stay exactly as they are.

TLayoutAt and TDroppedFields are both visitors for the Describe layouts, so each has to offer a member for every kind of field that a layout can mention. In TLayoutAt the members from Int32 to Group all have the same body, held_.insert(n). In TDroppedFields the matching members all have the body Check(n), with PictureSize as the one exception. The value argument has no name in any of them, because neither visitor looks at it there. The field's name is the only thing that counts.

The repetition goes beyond the plain fields. SkippedBitmap and SoundName also insert the name in one class and check it in the other. FrameMedia does this for two names, and the constants kMediaFile and kClipName exist in TLayoutAt so that TDroppedFields can use the same spelling. BackgroundBitmap, FrameBitmap and SoundData are empty in both classes, and so is Reset.

The cost is in maintenance, not in wrong results. When the layouts gain a new kind of field, two nearly identical lines have to be written. A missing member stops the build, since Describe is a template over the visitor. A member with the wrong body does not. If a new kind were left empty in TLayoutAt but checked in TDroppedFields, a field that the format does hold would probably be reported as dropped.

The second cost is to the reader. The interesting members of TDroppedFields are PictureSize, the unused groups and blocks, and the nested records. Today they stand between runs of one-liners that all say Check(n). Someone who wants to know which kinds get special treatment has to compare both classes line by line.

I put the common members into a class template, TFieldNames, which both visitors take as their base. Each of its members for a routine field drops the value and passes the name on to a function called Field in the visitor. TLayoutAt defines Field as an insertion into held_, and TDroppedFields defines it as a call to Check. That one function is then the whole difference between the visitors for a routine field.

The base takes the visitor as its template parameter and reaches Field through a static_cast. A virtual Field would also work, even though TLayoutAt calls Describe in its own constructor, because the object already has its TLayoutAt type when the constructor body runs. I still prefer the static form. The layouts are templates over the concrete visitor anyway, so nothing needs to be chosen at run time, and the classes gain no virtual functions.

The constructor deserves a second look for the static form too. By the time its body runs, the base and the members held_ and copies_ are constructed, so Field can safely insert into the set. Describe still receives *this as a TLayoutAt, which means that it finds the Holds of that class and not something from the base. The same goes for TDroppedFields, whose Holds answers true for every part.

A macro that generates both member lists would avoid the base class, but it would hide the signatures from anyone who reads or searches the code. Merging the two visitors into one class with a mode flag would be worse. Their Holds functions answer differently, and their treatment of nested records has nothing in common: one notes a name, the other queues a walk. Two classes with a small shared base keep that separation.

PictureSize is the case that needs care. TLayoutAt treats it like any other field, so it belongs in the base. TDroppedFields has its own version, because a stored picture gives the frame its size in every format. A member declared in the derived class hides the base member of the same name, and Describe calls through the derived type, so the special version still runs. The comment on the base states this rule, since it is how any later exception is written.

I deliberately leave Object, List, Sprites, Copy, UnusedGroup, UnusedBlock and FixedBlock out of the base. If the base passed their names on as well, a visitor that forgot to deal with nested records would compile and silently skip them. Without a default, the build fails until the visitor says what it wants. TLayoutAt keeps its versions of these members, one line each except for Copy, and TDroppedFields keeps its own.

Reset needs a comment that is right for both visitors. In TLayoutAt its empty body has a meaning: a field that an older format merely resets is not held by that format, so a differing value in the description counts as dropped. For TDroppedFields the body is empty as well. Moving Reset into the base therefore changes nothing, but the explanation has to move with it, because an empty function invites someone to fill it in.

Take a layout that calls Int32("Duration", f.Duration). At present TLayoutAt::Int32 inserts "Duration" into held_, and TDroppedFields::Int32 calls Check("Duration"). With the base, TFieldNames::Int32 receives the call in both cases and passes "Duration" to Field. That inserts "Duration" into held_ for the first visitor and calls Check("Duration") for the second. The set and the checks are the same as before.

FrameMedia is the other example worth tracing, because it handles two names and their order matters for the output. At present TLayoutAt inserts "MediaFile" and "ClipName" in one go, and TDroppedFields loops over them in that order. The shared version passes "MediaFile" first and "ClipName" second. The set ends up with the same two names, and the checks come in the same order, so the list of names keeps its order. The two constants then have no second user, and the literals can stand in the one function that needs them.

DroppedFields keeps its signature, and the build command that loops over its result gets the same names. A test should pin that down from outside: a frame description with both a MediaFile and a ClipName, walked for a format without media, should report them in that order. A second case should give a frame a non-default Width together with a stored BitmapFile, for a format that does not hold the size, and expect no Width in the result. That case fails if the special PictureSize ever stops hiding the shared one.

@@ -21,9 +21,48 @@
 namespace {
 using json = nlohmann::ordered_json;
 
+// What the two visitors below share. Most kinds of field matter to them by name alone, so the
+// members here drop the value and pass the name on to TVisitor::Field, which gives it a meaning.
+// A visitor that treats one of these kinds apart declares the member itself, which hides the one
+// here. Nested records, lists, copies and the kept unused blocks have no member here on purpose:
+// a visitor has to say what it does with them, and does not compile until it does.
+template <class TVisitor> class TFieldNames {
+public:
+  // Plain fields; a group counts as one field.
+  template <class T> void Int32(const char *n, T &) { Pass(n); }
+  template <class T> void Byte(const char *n, T &) { Pass(n); }
+  template <class T> void KeptByte(const char *n, T &) { Pass(n); }
+  template <class T> void Flag(const char *n, T &) { Pass(n); }
+  template <class T> void Color(const char *n, T &) { Pass(n); }
+  template <class T> void Real(const char *n, T &) { Pass(n); }
+  template <class T> void Text(const char *n, T &) { Pass(n); }
+  template <class T> void Lines(const char *n, T &) { Pass(n); }
+  template <class T> void Point(const char *n, T &) { Pass(n); }
+  template <class T> void PictureSize(const char *n, T &) { Pass(n); }
+  template <class T> void Group(const char *n, T &) { Pass(n); }
+  void SkippedBitmap(const char *n, TStoredBytes &) { Pass(n); }
+  void SoundName(const char *n, TAudioFile &) { Pass(n); }
+  // The media of a frame stands in the description under one of two names.
+  void FrameMedia(TFrame &) {
+    Pass("MediaFile");
+    Pass("ClipName");
+  }
+
+  // Not passed on: a field that is merely reset is not held by the format, so a value in the
+  // description that differs from the default counts as dropped.
+  template <class T> void Reset(const char *, T &, T) {}
+  // Every format has a place for these blocks, so they are never dropped.
+  void BackgroundBitmap(TKinetorama &) {}
+  void FrameBitmap(TFrame &) {}
+  void SoundData(TAudioFile &) {}
+
+private:
+  void Pass(const char *n) { static_cast<TVisitor &>(*this).Field(n); }
+};
+
 // What a record of one format holds: the names of its fields and blocks, and the
 // fields that it takes from others instead.
-class TLayoutAt {
+class TLayoutAt : public TFieldNames<TLayoutAt> {
 public:
   // Constructing the object does all the work: Describe calls the members below, which only note
   // names and ignore the values.
@@ -35,23 +74,11 @@
   // Passes the format's own answer through, so parts outside this version stay out. The visitor
   // below answers true instead, to see them all.
   static constexpr bool Holds(bool held) { return held; }
-  template <class T> void Int32(const char *n, T &) { held_.insert(n); }
-  template <class T> void Byte(const char *n, T &) { held_.insert(n); }
-  template <class T> void KeptByte(const char *n, T &) { held_.insert(n); }
-  template <class T> void Flag(const char *n, T &) { held_.insert(n); }
-  template <class T> void Color(const char *n, T &) { held_.insert(n); }
-  template <class T> void Real(const char *n, T &) { held_.insert(n); }
-  template <class T> void Text(const char *n, T &) { held_.insert(n); }
-  template <class T> void Lines(const char *n, T &) { held_.insert(n); }
-  template <class T> void Point(const char *n, T &) { held_.insert(n); }
-  template <class T> void PictureSize(const char *n, T &) { held_.insert(n); }
-  template <class T> void Group(const char *n, T &) { held_.insert(n); }
+  // Every name that the base passes on is one that the format holds.
+  void Field(const char *n) { held_.insert(n); }
   template <class T> void Object(const char *n, T &) { held_.insert(n); }
   template <class T, class Add> void List(const char *n, T &, Add &&) { held_.insert(n); }
   template <class T> void Sprites(const char *n, T &, bool) { held_.insert(n); }
-  // Not noted: a field that is merely reset is not held by the format, so a value in the
-  // description that differs from the default counts as dropped.
-  template <class T> void Reset(const char *, T &, T) {}
   // Such a field is held as a copy of the other.
   template <class T> void Copy(const char *n, T &, const char *from, const T &) {
     held_.insert(n);
@@ -60,14 +87,6 @@
   void UnusedGroup(const char *n, TStoredBytes &, const char *) { held_.insert(n); }
   void UnusedBlock(const char *n, TStoredBytes &) { held_.insert(n); }
   void FixedBlock(const char *n, TStoredBytes &, size_t) { held_.insert(n); }
-  void SkippedBitmap(const char *n, TStoredBytes &) { held_.insert(n); }
-  void BackgroundBitmap(TKinetorama &) {}
-  void FrameMedia(TFrame &) { held_.insert({kMediaFile, kClipName}); }
-  void FrameBitmap(TFrame &) {}
-  void SoundName(const char *n, TAudioFile &) { held_.insert(n); }
-  void SoundData(TAudioFile &) {}
-
-  static constexpr const char *kMediaFile = "MediaFile", *kClipName = "ClipName";
 
 private:
   std::set<std::string> held_;
@@ -87,7 +106,7 @@
 // Walks the layouts over a scene description and notes the fields that a format
 // cannot hold and that differ from their defaults. A record's own fields come
 // first, then its unused groups, then the records it holds.
-class TDroppedFields {
+class TDroppedFields : public TFieldNames<TDroppedFields> {
 public:
   explicit TDroppedFields(int32_t version) : v_(version) {}
 
@@ -128,17 +147,9 @@
   // Makes Describe visit the fields of all formats; whether the wanted one holds them is asked per
   // field through At.
   static constexpr bool Holds(bool) { return true; }
-  template <class T> void Int32(const char *n, T &) { Check(n); }
-  template <class T> void Byte(const char *n, T &) { Check(n); }
-  template <class T> void KeptByte(const char *n, T &) { Check(n); }
-  template <class T> void Flag(const char *n, T &) { Check(n); }
-  template <class T> void Color(const char *n, T &) { Check(n); }
-  template <class T> void Real(const char *n, T &) { Check(n); }
-  template <class T> void Text(const char *n, T &) { Check(n); }
-  template <class T> void Lines(const char *n, T &) { Check(n); }
-  template <class T> void Point(const char *n, T &) { Check(n); }
-  template <class T> void Group(const char *n, T &) { Check(n); }
-  template <class T> void Reset(const char *, T &, T) {}
+  // Every name that the base passes on is compared in the same way. The members below are the
+  // kinds that need more than that.
+  void Field(const char *n) { Check(n); }
   template <class T> void Copy(const char *, T &, const char *, const T &) {}
   // A stored picture gives the frame its size in every format.
   template <class T> void PictureSize(const char *n, T &) {
@@ -161,7 +172,6 @@
     if (!s_.At->HoldsField(n) && !value.is_null() && value != std::string(2 * size, '0'))
       Note(n);
   }
-  void SkippedBitmap(const char *n, TStoredBytes &) { Check(n); }
 
   void Object(const char *n, TMoving &m) {
     // The JSON member is looked up now, while s_ still belongs to this record; only the walk
@@ -185,15 +195,6 @@
       return *k.Sprites.back();
     });
   }
-
-  void BackgroundBitmap(TKinetorama &) {}
-  void FrameMedia(TFrame &) {
-    for (const char *n : {TLayoutAt::kMediaFile, TLayoutAt::kClipName})
-      Check(n);
-  }
-  void FrameBitmap(TFrame &) {}
-  void SoundName(const char *n, TAudioFile &) { Check(n); }
-  void SoundData(TAudioFile &) {}
 
 private:
   // What one Walk needs while Describe runs. The pointers refer to locals and arguments of that
